The probe reply tests say nothing about the limits that protect the target table from a flood of replies. LlrpDeviceManager promises to hold at most kCapacity targets, to give up a timed-out one for a newcomer, and to run its change callback for a burst and then at a fixed rate. A regression in any of these would go unnoticed. Please cover these limits, including that a waiting notice is queued once, that waiting notices leave oldest first, and that malformed replies use up no notices. The tests must not depend on real time.

The ProbeReplyTest fixture plays the manager role: it feeds raw probe replies to a ProbeReplyHandler and records in changes each UID for which the table's change callback runs. The tests near the places I touch work with very few targets. The malformed flood ends with a single good reply and a remoteDeviceCount() of 1, and the expiry test ends with one target that comes back. Neither gets anywhere near a limit of the table.

The limits themselves are part of what LlrpDeviceManager promises. Its header sets kCapacity to 300, kNoticeBurst to 32 and kNoticesPerSecond to 8. It also says that a full table refuses newcomers while no target has timed out, and that notices beyond the rate wait for releasePendingNotices. The reason given is that probe replies are outside input, so these are the guarantees that matter when somebody sends invented UIDs.

The first obstacle is the clock. The fixture has a ManualProcessClock that starts at 5'000'000, but the table next to it is default-constructed, so it does not receive that clock. The handler gets the manual clock, while the table's rate limit runs on whatever the table falls back to, probably the real monotonic time. A rate test on top of that would either sleep or be flaky, and the comment at the top of the file promises that nothing waits in real time.

The constructor of LlrpDeviceManager already takes an optional Clock, a function that returns microseconds. I pass a lambda that reads clock.nowMicros(). The member order already suits this, because clock is declared before table. Existing cases should not notice, since they produce far fewer than 32 notices and so stay within the burst even when the clock never moves.

I considered calling notifyChangeLimited directly on a separate table, which would isolate the token bucket. I prefer to go through the handler, because what needs protecting is the path from a received reply to the callback. If the handler ever switched to the unlimited notifyChange, a test on the table alone would still pass. The cost is that the test relies on the handler using the limited call, which the table's description of probe replies implies.

Both new scenarios need many replies with consecutive UIDs, so the fixture gets two small helpers. One lists the UIDs from a first to a last device number under manufacturer 0x1234, and the other delivers one reply for each of them in that order. The list also serves as the expected value of changes, so an assertion can check which targets were announced and in what order, not only how many.

For the notice rate I deliver 43 targets without moving the clock, which is the burst of 32 plus one second's worth of 8 plus 3. Today no check near these lines looks at such a run at all. With the new test, the table must hold all 43 and the observer must have heard all 43. changes must hold exactly devices 1 to 32, and pendingNoticeCount() must be 11. So the limit delays the callback but loses neither the record nor the observer's call.

Next I set observer.answer to true and deliver device 43 again. It is no longer a new target, but the observer's answer asks for the change callback, so a second notice for the same UID is due while the first still waits. The header says that a UID waits once, so the count must stay at 11. Without this case, one repeating sender could make the queue grow and the test would not show it.

Then I call releasePendingNotices before any time has passed, and changes must stay at 32 entries. After the clock moves by 1'000'000 microseconds, the next call must release exactly 8, so changes equals devices 1 to 40 and 3 remain. One more second releases those 3 and empties the queue. Comparing the whole vector pins the oldest-first order, which a size check would miss. I write the expected numbers in terms of kNoticeBurst and kNoticesPerSecond, so tuning those constants does not break the test.

For the capacity I need one target that can time out while the others cannot. Device 1 replies at 5'000'000 and devices 2 to 300 reply one second later, with a time-out of 20000 ms. Device 301 then finds a full table in which each target still answers. The count must stay at 300, copyRemoteDevice must find no record for it, and the observer must not hear of it, since onProbeReply takes a reference to a record that does not exist here.

A full table must still serve the targets it already has. Another second later device 2 replies again, and its lastSeen must become 7'000'000. This separates refusing newcomers from ignoring replies altogether, which would let known targets drift into silence during a flood.

Eviction follows. The clock moves on by 18'000'001 microseconds to 25'000'001, so device 1 has been silent for one microsecond more than the limit, and the others for 19'000'001 microseconds at most. After checkDevicesForTimeouts, device 301 must be taken, device 1 must be gone, and the count must still be 300. Device 302 arrives right after and must be refused, because only one place was free.

An eviction erases a record that a unified device may point at, so I attach device 1's record to a UnifiedDevice beforehand and remember the change counter. Afterwards lockLlrpInfo with that counter must return nothing. To check the detaching I ask the unified manager's detachDeviceInfo for the old record and expect 0 removed references. That holds whether the unified device survives the eviction or is dropped with its record, and the header does not settle which. I also leave out the exact counter step and the warning about a full table, because their details depend on code I would still have to check.

The malformed flood gets two more checks. After its 500 rounds the one good reply must produce a notice at once, so changes holds just 1234:3 and no notice waits. With the manual clock standing still, this shows that the dropped replies took nothing from the burst of 32. I also extend the comment at the top of the file so that it mentions the two flooding tests. Its statement about the last test stays true, because the new capacity test comes before the clear test.

@@ -3,8 +3,9 @@
  * ProbeRequestHandler checks a request against the local device and replies at once or after a
  * drawn back-off. ProbeReplyHandler validates a reply, stores the target in LlrpDeviceManager and
  * asks its observer whether the unified model changed. The tests pass in raw bytes and move time
- * by hand, so nothing waits in real time. The last test checks that clearing the table detaches
- * its records from the unified model and makes older references stale.
+ * by hand, so nothing waits in real time. Two tests flood the table with invented targets and
+ * check how many it keeps and how fast it reports them. The last test checks that clearing the
+ * table detaches its records from the unified model and makes older references stale.
  */
 #include <gtest/gtest.h>
 
@@ -247,12 +248,24 @@
     handler.setDiscoveryObserver(&observer);
     handler.setStatisticsReporter(&reporter);
   }
+  // The UIDs from device `first` to device `last` of one manufacturer, both included.
+  static std::vector<RdmUid> targets(uint32_t first, uint32_t last) {
+    std::vector<RdmUid> uids;
+    for (uint32_t device = first; device <= last; ++device) uids.push_back(RdmUid(0x1234, device));
+    return uids;
+  }
+  // One probe reply from each of these targets, in order and without moving the clock.
+  void deliverTargets(uint32_t first, uint32_t last) {
+    for (const RdmUid& uid : targets(first, last))
+      deliver(llrp_test::probeReply(uid), IPv4::fromOctets(10, 0, 0, 5));
+  }
   void deliver(const std::vector<uint8_t>& bytes, IPv4 from) {
     handler.handle(LlrpLayer(bytes), llrp_test::sourceAt(from), scheduler);
   }
 
   rdm_test::ManualProcessClock clock{5'000'000};
-  LlrpDeviceManager table;
+  // The table limits its notices by the same clock, so their rate is moved by hand as well.
+  LlrpDeviceManager table{[this] { return clock.nowMicros(); }};
   ProbeReplyHandler handler{table, clock};
   FakeObserver observer;
   llrp_test::CountingReporter reporter;
@@ -293,6 +306,37 @@
   EXPECT_EQ(changes.size(), 2u) << "the observer changed the unified model";
   EXPECT_EQ(observer.replies.size(), 3u);
   EXPECT_EQ(reporter.count("received-packet LLRP"), 3u);
+}
+
+// The change callback starts the polling of a target, so a flood of new ones must not run it for
+// all of them at once. The limit delays the callback; the records and the observer do not wait.
+TEST_F(ProbeReplyTest, NewTargetsBeyondTheBurstWaitForTheirNotice) {
+  constexpr uint32_t kBurst = LlrpDeviceManager::kNoticeBurst;
+  constexpr uint32_t kRate = LlrpDeviceManager::kNoticesPerSecond;
+  // Enough to leave three notices waiting after one second.
+  constexpr uint32_t kAll = kBurst + kRate + 3;
+  deliverTargets(1, kAll);
+  EXPECT_EQ(table.remoteDeviceCount(), kAll);
+  EXPECT_EQ(observer.replies.size(), kAll);
+  EXPECT_EQ(changes, targets(1, kBurst));
+  EXPECT_EQ(table.pendingNoticeCount(), kRate + 3);
+
+  // A second notice for a target that already waits is not queued again.
+  observer.answer = true;
+  deliverTargets(kAll, kAll);
+  EXPECT_EQ(table.pendingNoticeCount(), kRate + 3);
+
+  // No time has passed, so nothing may leave yet.
+  table.releasePendingNotices();
+  EXPECT_EQ(changes.size(), kBurst);
+  clock.advance(1'000'000);
+  table.releasePendingNotices();
+  EXPECT_EQ(changes, targets(1, kBurst + kRate)) << "one second's worth, oldest first";
+  EXPECT_EQ(table.pendingNoticeCount(), 3u);
+  clock.advance(1'000'000);
+  table.releasePendingNotices();
+  EXPECT_EQ(changes, targets(1, kAll));
+  EXPECT_EQ(table.pendingNoticeCount(), 0u);
 }
 
 TEST_F(ProbeReplyTest, ShortReplyIsDroppedWithOneWarning) {
@@ -332,6 +376,9 @@
   EXPECT_EQ(llrp_test::recordsWith(log, "LLRP: dropping malformed probe reply").size(), 1u);
   // Only the logging is limited: a good reply after the flood is still taken.
   deliver(llrp_test::probeReply(RdmUid(0x1234, 3)), IPv4::fromOctets(10, 0, 0, 5));
+  // The dropped replies used up no notices, so the one for the good target leaves at once.
+  EXPECT_EQ(changes, std::vector<RdmUid>{RdmUid(0x1234, 3)});
+  EXPECT_EQ(table.pendingNoticeCount(), 0u);
   EXPECT_EQ(table.remoteDeviceCount(), 1u);
 }
 
@@ -360,6 +407,52 @@
   EXPECT_EQ(table.copyRemoteDevice(uid)->state, util::DeviceInfoBase::Answering);
 }
 
+TEST_F(ProbeReplyTest, FullTableTakesANewTargetOnlyInPlaceOfATimedOutOne) {
+  constexpr uint32_t kFull = uint32_t(LlrpDeviceManager::kCapacity);
+  const RdmUid quiet(0x1234, 1), known(0x1234, 2), newcomer(0x1234, kFull + 1);
+  UnifiedDeviceManager unified;
+  table.setUnifiedDeviceManager(&unified);
+  table.setTimeoutMs(20000);
+  // The quiet target is heard one second before the others, so it alone times out below.
+  deliverTargets(1, 1);
+  clock.advance(1'000'000);
+  deliverTargets(2, kFull);
+  ASSERT_EQ(table.remoteDeviceCount(), kFull);
+
+  // All targets still answer, so there is no room and the observer hears nothing.
+  deliverTargets(kFull + 1, kFull + 1);
+  EXPECT_EQ(table.remoteDeviceCount(), kFull);
+  EXPECT_FALSE(table.copyRemoteDevice(newcomer));
+  EXPECT_EQ(observer.replies.size(), kFull);
+  // A target the full table already holds is refreshed as usual.
+  clock.advance(1'000'000);
+  deliverTargets(2, 2);
+  EXPECT_EQ(table.copyRemoteDevice(known)->lastSeen, 7'000'000);
+
+  util::DeviceInfoBase* record = table.withLock(
+      [&] { return static_cast<LlrpRemoteDeviceInfo*>(table.getRemoteDevice(quiet)); });
+  UnifiedDevice device(UnifiedDeviceId(UnifiedDeviceId::generateUuid(), IPv4(), quiet, zeroCid()));
+  device.addDevice(UnifiedDevice::Protocol::LLRP, record);
+  ASSERT_TRUE(unified.addDevice(device));
+  const uint32_t counter = table.changeCounter();
+  ASSERT_TRUE(table.lockLlrpInfo(record, counter));
+
+  // One microsecond past the time-out of the quiet target, counted from 5'000'000.
+  clock.advance(18'000'001);
+  table.checkDevicesForTimeouts(clock.nowMicros());
+  deliverTargets(kFull + 1, kFull + 1);
+  EXPECT_EQ(table.remoteDeviceCount(), kFull);
+  EXPECT_TRUE(table.copyRemoteDevice(newcomer));
+  EXPECT_FALSE(table.copyRemoteDevice(quiet));
+  // As after a clear, no unified device points at the old record and references to it are stale.
+  EXPECT_EQ(unified.detachDeviceInfo(record), 0u);
+  EXPECT_FALSE(table.lockLlrpInfo(record, counter));
+
+  // Only one place was free.
+  deliverTargets(kFull + 2, kFull + 2);
+  EXPECT_FALSE(table.copyRemoteDevice(RdmUid(0x1234, kFull + 2)));
+}
+
 TEST(LlrpDeviceManager, ClearDetachesEveryTargetFirstAndCountsEvenWhenEmpty) {
   LlrpDeviceManager table;
   UnifiedDeviceManager unified;
